The scene tests for geometry editing only half pin the boundary. A dragged vertex is tried past the north and west sides alone, no click is tried to the north or beyond a corner, neither area type is tried outside, and no test shows that a click just inside the box is still accepted. A fault on an untested side would go unnoticed. Cover the four sides and some corners for both drags and clicks, include both area types among the refused clicks, and make sure the refused-click cases cannot pass on points an editor received earlier.

The boundary is a box given by its south-west and north-east corners, and in pixels it runs from x 50 to 750 and from y 50 to 550. Two tests use it. One clicks outside the box and expects the vertices to stay as they were, and the other drags vertex 0 of a line past an edge and expects it to stay on that edge. Both set up the same box, each with its own copy of the two corners.

The drag test has two cases, north to (300,10) and west to (10,300). They use one latitude comparison, against the north-east corner, and one longitude comparison, against the south-west corner. The latitude of the south edge and the longitude of the east edge are never compared with anything. If the clamping handled only the upper latitude and the lower longitude, this test would still pass.

The click test has a similar gap. A point is tried to the west at (20,300), a line to the south at (400,580), and a circle's centre to the east at (780,300). No click goes north of y 50 and none crosses two sides at once. Types 2 and 3, the areas, do not appear at all, although their vertices are confined to the same box. The comment in that test already says that only the circle's rim ignores the boundary, so a refusal for both areas is what the test itself promises.

There is also no positive counterpart. The accepted click in the boundary test is the rim, which is exempt from the box. A state that refused every other click as soon as a boundary was set would satisfy the refusal cases. I want clicks close to each side on the inner side as well, so that the box is pinned from both directions.

Take the south side as an example. Suppose the state ignored the lower latitude limit and let the vertex follow the pointer to (300,590). The present cases never go there, so nothing fails. With a south case, the latitude expected is that of the south-west corner, at y 550, while the vertex would carry the latitude of y 590. The comparison then fails under the trace "south".

For the drag table, a single flag that chooses between two branches no longer works, because there are four sides and, at a corner, both coordinates are held. I give each case an optional latitude and an optional longitude. A value means that the coordinate must equal the boundary's, and an empty one means that it must follow the pointer. The existing precision stays: EXPECT_DOUBLE_EQ for a held coordinate and 1e-9 for a following one.

I considered computing the expected position by clamping the pointer inside the test. That would be shorter, but it would repeat the logic under test, and a reader could not see from the table which coordinate is held. Writing the corner's latitude or longitude in each row keeps the expectation explicit. It costs one more standard header, for std::optional, which the language version in use already offers, since the simulated engine's header relies on it.

In the corner cases both coordinates are held. Dragging to (10,10) must give the north-east corner's latitude together with the south-west corner's longitude, and (790,590) must give the opposite pair. This also catches a clamp that stops after correcting one axis. I add a check that vertex 1 still lies at (500,300), because the drag test compares only the number of vertices and the caught one.

The refusal cases also check that both editors hold the layer's points after the click. Before each click only the SAR model is emptied with setChangedGeometry, and the object editor keeps whatever it had. Today neighbouring cases expect different vertices, so old points cannot match by accident. As soon as I add a second point case next to the first, both expect {(400,300)}, and that protection is gone.

Concretely, the case at (20,300) leaves the object editor holding (400,300). If the click at (780,580) then sent nothing to that editor, the comparison would still succeed on the old point. So I empty both receivers before the click, through setChangedGeometry and setGeometryPoints, and assert that they really are empty. The object editor takes points only while a page is shown, and the fixture has probably activated it, so that assertion also exposes a reset that did nothing. Where the refused geometry is itself empty, as with a circle's centre, the match still cannot prove a delivery, and I accept that.

For clicks inside the box I use positions 10 px from each side and two corners, such as (400,540) in the south and (60,60) in the north-west. The layer starts empty, and the types are point, line and circle, each of which takes its first click as its first vertex. I leave the areas out here, because no existing case shows me what their first click on an empty layer does, and I do not want to fix behaviour that I only assume. The margin of 10 px keeps the result independent of rounding in the conversion from pixels.

The clicks outside lie 30 px past a side, which is well away from any prepared vertex. For the area of type 2 I click at (780,300), and for type 3 at (400,20), so that north is covered too. The nearest vertex is more than 100 px away in both cases, hence a refusal there comes from the boundary and not from the rule that a click on a vertex adds nothing. The existing cases all stay, including the rim that moves to (780,300).

Setting the box belongs in the fixture, since three tests now need it. The drag test can then read the corners back from the layer's boundary(), which holds the south-west corner first and the north-east corner second. That avoids keeping a second copy of the coordinates in the test. The remark that screen y grows downward moves along with the box, because it explains the same numbers.

What I leave aside is dragging the circle's rim or an area vertex past the box. Clicking the rim outside is allowed, but whether a dragged rim is held is a separate question that these cases do not answer. The line is enough to pin the clamp on each side. All of the new expectations follow from the stated meaning of the boundary, so the program should need no change, though the new cases still have to be run to confirm it.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace scenetest {
 namespace {
@@ -139,6 +140,17 @@
             expectNear(vertices[i], geo(pixels[i]));
         }
     }
+    // Confines the layer to x 50 to 750 and y 50 to 550 in pixels, given as the south-west and
+    // north-east corners. Screen y grows downward, so y 550 is the south edge.
+    void confine() { layer()->setBoundary({geo({50, 550}), geo({750, 50})}); }
+    // Empties both editors, so that any points they hold later were sent after this call.
+    void forgetReceived()
+    {
+        m_sar.setChangedGeometry({});
+        editor()->setGeometryPoints({});
+        ASSERT_TRUE(m_sar.editedSearchArea().empty());
+        ASSERT_TRUE(editor()->geometryPoints().empty());
+    }
     // Both editors hold the layer's points.
     void expectReceived()
     {
@@ -190,6 +202,36 @@
     }
 }
 
+TEST_F(EditGeometryTest, ClicksJustInsideTheBoundaryAreTaken)
+{
+    confine();
+    struct Case {
+        char const* name;
+        QPoint at;
+    };
+    // Each click lies 10 px inside one side, or inside two sides at a corner.
+    Case const cases[] = {
+        {"north", {400, 60}},
+        {"south", {400, 540}},
+        {"west", {60, 300}},
+        {"east", {740, 300}},
+        {"north-west corner", {60, 60}},
+        {"south-east corner", {740, 540}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A point, a line and a circle each take the first click as their first vertex.
+        for (int type : {0, 1, 4}) {
+            SCOPED_TRACE(type);
+            prepare(type, {});
+            forgetReceived();
+            click(m_main, c.at);
+            expectVertices({QPointF(c.at)});
+            expectReceived();
+        }
+    }
+}
+
 TEST_F(EditGeometryTest, AClickOnAVertexAddsNothing)
 {
     prepare(1, {{100, 100}, {300, 100}});
@@ -201,9 +243,7 @@
 
 TEST_F(EditGeometryTest, TheBoundaryRefusesClicksOutsideButTheUnchangedPointsAreStillSent)
 {
-    // The boundary is given as its south-west and north-east corners in pixels. Screen y grows
-    // downward, so y 550 is the south edge.
-    layer()->setBoundary({geo({50, 550}), geo({750, 50})});
+    confine();
     struct Case {
         char const* name;
         int type;
@@ -211,11 +251,17 @@
         QPoint click;
         std::vector<QPointF> expected;
     };
-    // (20,300) is west of x 50, (400,580) is south of y 550 and (780,300) is east of x 750. Only
-    // the circle's rim ignores the boundary.
+    // (20,300) is west of x 50, (400,580) is south of y 550, (780,300) is east of x 750 and
+    // (400,20) is north of y 50. (780,580) is past two sides at once. Only the circle's rim
+    // ignores the boundary.
     Case const cases[] = {
         {"a point outside", 0, {{400, 300}}, {20, 300}, {{400, 300}}},
+        {"a point beyond a corner", 0, {{400, 300}}, {780, 580}, {{400, 300}}},
         {"a line outside", 1, {{100, 100}, {300, 100}}, {400, 580}, {{100, 100}, {300, 100}}},
+        {"an area outside", 2, {{100, 100}, {300, 100}, {300, 300}}, {780, 300},
+         {{100, 100}, {300, 100}, {300, 300}}},
+        {"the manual-update area outside", 3, {{100, 100}, {300, 100}, {300, 300}, {100, 300}}, {400, 20},
+         {{100, 100}, {300, 100}, {300, 300}, {100, 300}}},
         {"a circle's centre outside", 4, {}, {780, 300}, {}},
         {"a circle's rim moves even outside", 4, {{400, 300}, {500, 300}}, {780, 300}, {{400, 300}, {780, 300}}},
     };
@@ -223,7 +269,7 @@
         SCOPED_TRACE(c.name);
         prepare(c.type, c.prepared);
         // What the editors held before is replaced by what the layer holds, changed or not.
-        m_sar.setChangedGeometry({});
+        forgetReceived();
         click(m_main, c.click);
         expectVertices(c.expected);
         expectReceived();
@@ -232,18 +278,26 @@
 
 TEST_F(EditGeometryTest, ADraggedVertexStaysOnTheBoundarysEdge)
 {
-    QGeoCoordinate const southWest = geo({50, 550});
-    QGeoCoordinate const northEast = geo({750, 50});
-    layer()->setBoundary({southWest, northEast});
+    confine();
+    QGeoCoordinate const southWest = layer()->boundary().at(0);
+    QGeoCoordinate const northEast = layer()->boundary().at(1);
     struct Case {
         char const* name;
         QPoint to;
-        bool northEdge;
-    };
-    // Vertex 0 is dragged past an edge. Going north (y 10, beyond 50), its latitude is held at the
-    // north-east corner's while its longitude follows the pointer. Going west (x 10, beyond 50),
-    // its longitude is held at the south-west corner's.
-    for (Case const c : {Case{"north", {300, 10}, true}, Case{"west", {10, 300}, false}}) {
+        std::optional<double> latitude;
+        std::optional<double> longitude;
+    };
+    // Vertex 0 is dragged past one side, or past two at a corner. A latitude or longitude given
+    // here is the boundary's, at which the vertex is held; one left empty follows the pointer.
+    Case const cases[] = {
+        {"north", {300, 10}, northEast.latitude(), {}},
+        {"south", {300, 590}, southWest.latitude(), {}},
+        {"west", {10, 300}, {}, southWest.longitude()},
+        {"east", {790, 300}, {}, northEast.longitude()},
+        {"north-west corner", {10, 10}, northEast.latitude(), southWest.longitude()},
+        {"south-east corner", {790, 590}, southWest.latitude(), northEast.longitude()},
+    };
+    for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         prepare(1, {{300, 300}, {500, 300}});
         // The press lands on vertex 0 and catches it. The first move to (300,250) stays inside the
@@ -254,13 +308,18 @@
         mouse(m_main, QEvent::MouseButtonRelease, c.to);
         QGeoCoordinate const moved = layer()->vertices().at(0);
         QGeoCoordinate const pointer = geo(c.to);
-        if (c.northEdge) {
-            EXPECT_DOUBLE_EQ(moved.latitude(), northEast.latitude());
-            EXPECT_NEAR(moved.longitude(), pointer.longitude(), 1e-9);
+        if (c.latitude) {
+            EXPECT_DOUBLE_EQ(moved.latitude(), *c.latitude);
         } else {
-            EXPECT_DOUBLE_EQ(moved.longitude(), southWest.longitude());
             EXPECT_NEAR(moved.latitude(), pointer.latitude(), 1e-9);
         }
+        if (c.longitude) {
+            EXPECT_DOUBLE_EQ(moved.longitude(), *c.longitude);
+        } else {
+            EXPECT_NEAR(moved.longitude(), pointer.longitude(), 1e-9);
+        }
+        // Vertex 1 was not caught and stays where it was prepared.
+        expectNear(layer()->vertices().at(1), geo({500, 300}));
         EXPECT_EQ(layer()->vertices().size(), 2u);
         expectReceived();
     }
